The paced writer benchmark only shows how recording at 600 MB/s copes with whatever the local disk does during that half second. Real disks sometimes hang on a single write. The ring between the recording thread and the writer thread exists for that moment, but no benchmark measures how long a hang it survives. We want a benchmark that makes the same paced offer while one write hangs for a chosen time, with a chosen ring size. It should report packets lost, how much traffic piled up, and whether the recording thread was held up. The existing benchmarks keep their names and figures.

The paced benchmark offers 600e6 packet bytes per second in 500 steps of 1 ms and builds its writer with `capture::CaptureFileWriter writer(path)`. With only a path, the writer uses its default options and the local file system. The benchmark therefore answers one question: does this machine's disk keep up with a steady offer? The header comment says that "dropped" must stay 0, and on a healthy disk that is the whole result.

That result says nothing about margin. A run in which the ring stays nearly empty and a run in which it almost overflows both print 0. The ring matters most when the disk stops answering for a while, and the present code has no way to cause such a pause. If one happens by chance, the numbers do not show that it did.

The writer already offers what I need. Its constructor takes `CaptureWriterOptions`, whose `queueBytes` sets the ring size and defaults to 16 MiB, and a `CaptureOutputFile` that receives the bytes. The output file interface is documented as the place where tests put a file whose writes stall. A small class that forwards to `LocalCaptureOutputFile` and sleeps once inside `Write` gives a controlled hang with real disk writes before and after it.

I considered a file that only discards bytes and sleeps. It would be more repeatable, but it would leave out the catching up after the hang, when the disk has to absorb the backlog while new packets keep arriving. Forwarding to the real file keeps that phase in the measurement, at the price of some dependence on the machine. The paced benchmark already accepts that dependence.

The hang needs a trigger. A byte count would move with the disk's speed, and on a slow disk it might only be reached while `Stop` empties the queue, when the recording thread no longer offers anything. I use time instead: the first write that comes 100 ms or more after `Open` sleeps. The paced part lasts about 500 ms, so a hang of up to 100 ms normally begins and ends inside it. The file headers go out straight after `Open`, so they do not normally trigger the sleep.

The new class needs no locking. `CaptureOutputFile` is documented as used by one thread at a time: `Open` runs before the writer thread starts, and the writer thread does the later writes. The deadline and the `stalled_` flag are therefore plain members.

The pacing loop should exist once, because two copies would drift apart and the two benchmarks would stop being comparable. I turn the body of `CaptureWriterPaced` into `RunPaced`, which takes the writer options and the hang, and returns the extra figures. `CaptureWriterPaced` calls it with default options and a hang of 0 ms. In that case the file pointer stays null, so the writer picks the local file as it does today. The benchmark's registration stays as it is, and it still sets just "offered MB/s" and "dropped".

A drop count alone does not tell how close a run came to the limit, so I also sample the queue. The writer documents that packets seen are written, dropped or still queued, so seen minus dropped minus written is the backlog. The subtraction cannot wrap: the offering thread itself updates the seen and dropped counts, and a packet can only be written after it was counted as seen. I take the sample once per step, after the step's packets are handed over and before the sleep.

I report that backlog in milliseconds of the offer rather than in packets, because it can then be compared directly with the length of the hang. One transaction has three packets and 519 packet bytes, so queued packets divided by 3, times `transactionBytes`, divided by `rate`, gives seconds. A transaction that is partly written makes this slightly inexact, which does not matter at this scale.

The third figure is the longest time that the `OnElement` calls of one step took. The writer promises that the recording thread never waits for the disk, and this figure tests the promise: with a 50 ms hang it should stay far below 50 ms. I time whole steps instead of single calls. A step holds more than a thousand calls, and two clock reads around each of them would add noticeable cost to what is being measured. The scheduler can still preempt the thread within a step, so I read the figure as an upper bound.

The sizes follow from the file format. A 512-byte payload gives packets of 3, 515 and 1 bytes. In pcapng each packet gets a 28-byte block header, padding to 4 bytes and a 4-byte trailing length, so the blocks take 36, 548 and 36 bytes, or 620 in all. A ring of 16777216 bytes holds about 27060 such transactions, which is about 23 ms of the offer. A ring of 64 MiB holds about 94 ms. I therefore register hangs of 10, 20 and 50 ms with 16 MiB, and of 50 and 100 ms with 64 MiB, so both ring sizes have a case that should fit and one that cannot.

Take the 50 ms hang. Today the only outcome on offer is that of the undisturbed disk, typically "dropped" 0. With the hang and 16 MiB, about 57800 transactions arrive while nothing leaves the ring. Roughly 27000 of them fit, so some 30700 are lost, a little over 5 % of the 578035 transactions in the run, and the queue peak should sit near 23 ms. With 64 MiB the same hang should lose nothing and peak somewhat above 50 ms. These are calculated values, and the real ones also depend on what was queued when the hang began and on how fast the disk catches up.

When the file cannot be opened, the loop still calls `SkipWithError` and breaks, so the figures come back as zeros. The new benchmark then guards its percentage against a division by zero packets. The peak and the longest step are maxima over all iterations, while packets and drops are sums, so the percentage stays right if the library runs more than one iteration.

No test has to change, because this is a benchmark and its figures depend on the machine. What I would check by hand is that the 10 ms case drops nothing on a disk that passes the plain paced run, that the 50 ms case with 16 MiB drops packets, and that the longest step does not grow with the hang. The header comment must describe the new figures and the 23 ms estimate, since a reader of the output needs both to judge a result.

@@ -9,19 +9,30 @@
 //   spends), and the share of packets dropped.
 // - CaptureWriterPaced offers 600 MB/s of packet bytes, spread evenly in 1 ms steps, for half
 //   a second: "dropped" must stay 0; the time includes Stop writing out what is queued.
+// - CaptureWriterDiskStall makes the same paced offer to a disk on which one write, about
+//   100 ms into the run, hangs for "stall_ms", with a ring of "ring_MiB". Figures besides those
+//   of CaptureWriterPaced: "dropped %", the share of packets the ring had no room for; "queue
+//   peak ms", the most traffic that waited for the disk, as milliseconds of the offer; "longest
+//   step ms", the longest that the OnElement calls of one 1 ms step took, which must not grow
+//   with the stall (the recording thread never waits for the disk). The default ring of 16 MiB
+//   holds about 23 ms of this offer, so longer stalls lose packets.
 
 #include "capture/CaptureFileWriter.h"
+#include "capture/CaptureOutputFile.h"
 #include "usbdk/PacketBuilders.h"
 #include "usbdk/UsbElements.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,18 +112,63 @@
         packets == 0 ? 0.0 : 100.0 * static_cast<double>(dropped) / static_cast<double>(packets));
 }
 
-void CaptureWriterPaced(benchmark::State& state) {
+// The file on the local disk, with one write that hangs: the first write that comes StallAfter
+// or later after Open sleeps for `stall` before it goes out.
+class StallingOutputFile : public capture::CaptureOutputFile {
+public:
+    explicit StallingOutputFile(std::chrono::milliseconds stall) : stall_(stall) {}
+
+    int Open(const std::string& path) override {
+        stallAt_ = std::chrono::steady_clock::now() + StallAfter;
+        return file_.Open(path);
+    }
+    long Write(const std::uint8_t* data, std::size_t size) override {
+        if (!stalled_ && std::chrono::steady_clock::now() >= stallAt_) {
+            stalled_ = true;
+            std::this_thread::sleep_for(stall_);
+        }
+        return file_.Write(data, size);
+    }
+    int Truncate(std::uint64_t size) override { return file_.Truncate(size); }
+    int Close() override { return file_.Close(); }
+
+private:
+    static constexpr std::chrono::milliseconds StallAfter{100};
+
+    capture::LocalCaptureOutputFile file_;
+    const std::chrono::milliseconds stall_;
+    std::chrono::steady_clock::time_point stallAt_;
+    bool stalled_ = false;
+};
+
+// What RunPaced measured besides the counters it sets, over all iterations.
+struct PacedFigures {
+    std::uint64_t packets = 0;
+    std::uint64_t dropped = 0;
+    double queuePeakSeconds = 0.0;   // the longest queue, as seconds of the offer
+    double longestStepSeconds = 0.0; // the OnElement calls of the slowest step
+};
+
+// The paced offer, to the local disk (stall 0) or to one that hangs once for `stall`.
+PacedFigures RunPaced(benchmark::State& state, const capture::CaptureWriterOptions& options,
+                      std::chrono::milliseconds stall) {
     constexpr std::uint32_t payload = 512;
     constexpr double rate = 600e6; // packet bytes per second
     const auto elements = MakeTransactions(4096, payload);
     const double transactionBytes = 3 + payload + 3 + 1;
     const std::string path = "/tmp/lattice-bench-writer-" + std::to_string(::getpid()) + "-paced";
     std::uint64_t dropped = 0;
+    PacedFigures figures;
+    std::uint64_t queuePeak = 0; // packets
     double offered = 0.0;
     double seconds = 0.0;
     double pacedSeconds = 0.0;
     for (auto _ : state) {
-        capture::CaptureFileWriter writer(path);
+        std::unique_ptr<capture::CaptureOutputFile> file; // null: the local disk as it is
+        if (stall.count() > 0) {
+            file = std::make_unique<StallingOutputFile>(stall);
+        }
+        capture::CaptureFileWriter writer(path, options, std::move(file));
         if (!writer.Open()) {
             state.SkipWithError(writer.Error().c_str());
             break;
@@ -123,11 +179,17 @@
         double sent = 0.0;
         for (int step = 1; step <= 500; ++step) {
             const double due = rate * step * 1e-3;
+            const auto stepStart = std::chrono::steady_clock::now();
             while (sent < due) {
                 writer.OnElement(elements[next]);
                 next = (next + 1) % elements.size();
                 sent += transactionBytes;
             }
+            const std::chrono::duration<double> stepTime =
+                std::chrono::steady_clock::now() - stepStart;
+            figures.longestStepSeconds = std::max(figures.longestStepSeconds, stepTime.count());
+            queuePeak = std::max(queuePeak, writer.PacketsSeen() - writer.PacketsDropped() -
+                                                writer.PacketsWritten());
             std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
         }
         pacedSeconds +=
@@ -138,6 +200,7 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         offered += sent;
+        figures.packets += writer.PacketsSeen();
         dropped += writer.PacketsDropped();
     }
     std::filesystem::remove(path);
@@ -146,6 +209,27 @@
     }
     state.counters["offered MB/s"] = benchmark::Counter(offered / pacedSeconds / 1e6);
     state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+    figures.dropped = dropped;
+    // Three packets per transaction.
+    figures.queuePeakSeconds = static_cast<double>(queuePeak) / 3.0 * transactionBytes / rate;
+    return figures;
+}
+
+void CaptureWriterPaced(benchmark::State& state) {
+    RunPaced(state, capture::CaptureWriterOptions(), std::chrono::milliseconds(0));
+}
+
+void CaptureWriterDiskStall(benchmark::State& state) {
+    const std::chrono::milliseconds stall(state.range(0));
+    capture::CaptureWriterOptions options;
+    options.queueBytes = static_cast<std::size_t>(state.range(1)) << 20;
+    const PacedFigures figures = RunPaced(state, options, stall);
+    state.counters["dropped %"] = benchmark::Counter(
+        figures.packets == 0 ? 0.0
+                             : 100.0 * static_cast<double>(figures.dropped) /
+                                   static_cast<double>(figures.packets));
+    state.counters["queue peak ms"] = benchmark::Counter(figures.queuePeakSeconds * 1e3);
+    state.counters["longest step ms"] = benchmark::Counter(figures.longestStepSeconds * 1e3);
 }
 
 BENCHMARK_CAPTURE(CaptureWriterThroughput, pcapng, "bench.pcapng")
@@ -159,5 +243,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureWriterPaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureWriterDiskStall)
+    ->ArgNames({"stall_ms", "ring_MiB"})
+    ->Args({10, 16})
+    ->Args({20, 16})
+    ->Args({50, 16})
+    ->Args({50, 64})
+    ->Args({100, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
